A label that tells assistive technology its language also claims that it never has a selection. That is wrong when the label's text can be selected: a user can highlight a code or a sentence, and a screen reader hears of no selection and cannot make, change or clear one. Such a label should say that its text is selectable, report what is selected, and let assistive technology set or clear the selection. Offsets must match the text as shown, so a Markdown label should offer its text without the markup. Labels whose text is not selectable should keep reporting no selection.

`LabelWithLanguage` offers a label's text through `QAccessibleTextInterface`, and it answers the selection part of that interface with constants. `selectionCount()` returns 0, `selection()` writes 0 to both offsets, and `addSelection()`, `removeSelection()` and `setSelection()` have empty bodies. The comment above the text interface gives the reason: a label has neither a caret nor a selection.

That reason does not hold for every `QLabel`. A label whose `textInteractionFlags()` include `Qt::TextSelectableByMouse` or `Qt::TextSelectableByKeyboard` lets the user select part of its text. `QLabel` makes this public through `hasSelectedText()`, `selectedText()`, `selectionStart()` and `setSelection()`. So everything the interface needs is available from the widget, and the constants hide it.

This matters most for the labels this class exists for. Their text is in a language of its own, and a user may well want to select a phrase, hear it again or copy it. A message box in the program sets the language of its prompt label this way, for example. Whether that particular label is selectable still has to be checked, but the class should answer correctly for any label it wraps.

A concrete case is the plain text "Press Enter to continue", 23 characters long, in a selectable label where the user has highlighted "Enter". Under the present code `selectionCount()` gives 0 and `selection(0, ...)` gives 0 and 0. With the new code the count is 1 and the offsets are 6 and 11, so `text(6, 11)` returns exactly the highlighted word.

I put the reading side into one helper, `selectedRange()`, which returns a start and an end. Both `selection()` and `selectionCount()` use it, so they cannot disagree about whether something is selected. It returns an empty range at 0 when the text is not selectable or nothing is selected, which keeps the present answers of 0 for ordinary labels. An index other than 0 also gets the empty range, because a `QLabel` holds one selection at most.

The helper derives the end from `selectionStart()` plus the length of `selectedText()`, since that works on any Qt 6 version without relying on a direct accessor for the end. It then limits both offsets to `characterCount()`. The label's text may change while a selection exists, and I do not want to depend on when `QLabel` refreshes its own cursor. An offset past the end of the text would be worse than a shortened range.

For writing, `setSelection()` needs a guard and some care with its arguments. The guard is `hasSelectableText()`: a label that shows rich text probably keeps an internal text control even when the user may not select anything, so calling `QLabel::setSelection()` unconditionally could highlight text in a label that was never meant to allow it. With the guard, requests on such a label still do nothing, as they do today.

The offsets come from another program, so I hold each of them to the range from 0 to the character count and accept them in either order. For the 23-character text above, a request for 15 to 40 selects 15 to 23, which is "continue". A request for 11 to 6 selects "Enter", because the smaller offset becomes the start and the distance of 5 becomes the length. Today both requests have no effect. Equal offsets give a length of 0, which leaves nothing selected.

`addSelection()` has to decide what to do when a selection already exists. Since there is only room for one, I let the new range replace the old one by forwarding to `setSelection()` with index 0. Ignoring the request would also be defensible, but then a screen reader that only ever adds selections could never move one. `removeSelection()` collapses the selection to its start with a length of 0, and does nothing for another index or when nothing is selected.

Assistive technology also needs to know that a selection is possible before it offers one. `QAccessible::State` has a `selectableText` bit for this, so I override `state()`, keep what `QAccessibleWidget` reports, and set that bit from the same `hasSelectableText()` check. The flags are read on each query, so a label that is made selectable after its interface exists is reported correctly.

The offsets are only useful if both sides count in the same text. `QLabel` counts positions in what it displays, while `shownText()` works from `label()->text()`, and for a label with `Qt::MarkdownText` it currently returns the source with its markup. Take "Press **Enter** now" with "Enter" highlighted: the label's selection is 6 to 11, but `text(6, 11)` on the present string gives "**Ent". Converting Markdown through `QTextDocument::setMarkdown()` and `toPlainText()` gives "Press Enter now", and the same offsets yield "Enter". This also changes the text and character count a Markdown label offers, and its name where that is taken from the shown text, which is an improvement for a listener in any case. The conversion sits behind `QT_CONFIG(textmarkdownreader)`, because Qt can be built without the Markdown reader.

I considered reporting a caret as well, since selecting by keyboard implies one. `QLabel` has no public way to ask where its caret is, and guessing that it stands at one end of the selection would be wrong whenever the user selects backwards. So `cursorPosition()` stays at 0 and `setCursorPosition()` stays empty, and the comment now says that the label does not tell its caret instead of claiming that it has none. The comment at the top of the class gains a mention of the selection.

I also considered sending a `QAccessibleTextSelectionEvent` from `setSelection()`. Qt's own text control, which a selectable label uses internally, probably sends that event already whenever its cursor's selection changes, whether the user or the interface caused it. A second event from here could make a screen reader announce the same selection twice, so I leave notification to Qt and only make the answers behind it correct.

A test should pin down a selectable label with a locale and "Enter" selected through `QLabel::setSelection(6, 5)`: count 1, offsets 6 and 11, and the `selectableText` bit set. It should then set, replace and remove a selection through the interface and check `selectedText()`, including an end past the text and reversed offsets. The Markdown case above deserves its own check of text and offsets. Finally, a label without the selectable flags should keep a count of 0 and ignore `setSelection()`, both with plain and with rich text.

@@ -20,7 +20,7 @@
 
 // A plain-text label as Qt presents it (name, role, the buddy it labels),
 // with its text offered through the text interface, attributed with the
-// label's language.
+// label's language, and the selection in it where the label allows one.
 class LabelWithLanguage final : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
@@ -38,6 +38,13 @@
         if (type != QAccessible::Name || !widget()->accessibleName().isEmpty())
             return QAccessibleWidget::text(type);
         return shownText();
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.selectableText = hasSelectableText();
+        return state;
     }
 
     QList<QPair<QAccessibleInterface *, QAccessible::Relation>>
@@ -52,8 +59,9 @@
         return relations;
     }
 
-    // The text interface: the whole text, one run of one language, no caret
-    // and no selection, as a label has neither.
+    // The text interface: the whole text, one run of one language, at most one
+    // selection, and that only where the label's text can be selected. No
+    // caret, as a label does not tell where it is.
     QString text(int startOffset, int endOffset) const override
     {
         return shownText().mid(startOffset, endOffset - startOffset);
@@ -68,15 +76,36 @@
         return u"language:%1;writing-mode:%2;"_s.arg(label()->locale().bcp47Name(),
                                                      rightToLeft ? u"rl"_s : u"lr"_s);
     }
-    void selection(int, int *startOffset, int *endOffset) const override
-    {
-        *startOffset = 0;
-        *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    void selection(int selectionIndex, int *startOffset, int *endOffset) const override
+    {
+        const Range selected = selectionIndex == 0 ? selectedRange() : Range{};
+        *startOffset = selected.start;
+        *endOffset = selected.end;
+    }
+    int selectionCount() const override { return selectedRange().isEmpty() ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override
+    {
+        // A label holds one selection: a new one takes the place of the old.
+        setSelection(0, startOffset, endOffset);
+    }
+    void removeSelection(int selectionIndex) override
+    {
+        const Range selected = selectedRange();
+        if (selectionIndex != 0 || selected.isEmpty())
+            return;
+        label()->setSelection(selected.start, 0);
+    }
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override
+    {
+        if (selectionIndex != 0 || !hasSelectableText())
+            return;
+        // The offsets come from another program: they are held to the text,
+        // and may come in either order.
+        const int count = characterCount();
+        const int first = qBound(0, startOffset, count);
+        const int last = qBound(0, endOffset, count);
+        label()->setSelection(qMin(first, last), qAbs(last - first));
+    }
     int cursorPosition() const override { return 0; }
     void setCursorPosition(int) override {}
     QRect characterRect(int) const override { return {}; }
@@ -86,7 +115,34 @@
 private:
     QLabel *label() const { return static_cast<QLabel *>(widget()); }
 
-    // What the label shows: rich text as plain, a mnemonic's marker dropped.
+    // A stretch of the shown text, from start up to but not including end.
+    struct Range
+    {
+        int start = 0;
+        int end = 0;
+        bool isEmpty() const { return start == end; }
+    };
+
+    bool hasSelectableText() const
+    {
+        return label()->textInteractionFlags().testAnyFlags(Qt::TextSelectableByMouse |
+                                                            Qt::TextSelectableByKeyboard);
+    }
+
+    // What is selected in the label, held to the text it shows now; empty
+    // when nothing is selected or nothing can be.
+    Range selectedRange() const
+    {
+        if (!hasSelectableText() || !label()->hasSelectedText())
+            return {};
+        const int count = characterCount();
+        const int length = static_cast<int>(label()->selectedText().size());
+        const int start = qBound(0, label()->selectionStart(), count);
+        return {start, qMin(start + length, count)};
+    }
+
+    // What the label shows: rich text and Markdown as plain, a mnemonic's
+    // marker dropped. The label counts its selection in this text too.
     QString shownText() const
     {
         QString text = label()->text();
@@ -96,6 +152,13 @@
             document.setHtml(text);
             text = document.toPlainText();
         }
+#if QT_CONFIG(textmarkdownreader)
+        if (label()->textFormat() == Qt::MarkdownText) {
+            QTextDocument document;
+            document.setMarkdown(text);
+            text = document.toPlainText();
+        }
+#endif
         if (label()->buddy())
             text = stripMnemonic(text);
         return text;
